The decoder replay only runs inputs from the seed folders. To try a newly found fault input against the decoder libraries in the ordinary build, it must first be copied into the seed tree.

Let the environment variable FUZZ_REPLAY_INPUT name one file, or a folder of files, to run through every library after the seeds. If the variable is unset or empty, the set of inputs stays as it is. A path that yields no files must fail the test, so that a typing mistake is not mistaken for a pass. Any input file that cannot be opened, seeds included, must also be reported as a failure.

The replay test builds its list in `inputs` from `FUZZ_SEED_DIR` and from a sibling folder named `"fuzz_" + GetParam()`, then passes the bytes of each file to `LLVMFuzzerTestOneInput`. Both folders are fixed when the test is built. Someone with a fresh fault input in a scratch folder therefore has to place it in the seed tree before this test can touch it, although the question at that point is only whether the ordinary build fails on it, and in which decoder. I want that question answered without disturbing the seeds.

An environment variable suits this better than the alternatives. A command-line argument would need a `main` that understands it, and the test program probably uses the one from GoogleTest. Another compile-time definition like `FUZZ_SEED_DIR` would need a rebuild for each new path. A variable is read at run time, and it combines with the GoogleTest filter when only one decoder matters. I read it inside the parameterised test, so the named inputs go to the same call as the seeds and get the same `SCOPED_TRACE`.

The named inputs are added to the seeds and do not replace them. The check `ASSERT_FALSE(inputs.empty())` stays where it is, before the variable is read, so a named file cannot hide an empty seed set. Running the named files last also helps when one of them brings the process down, because the seeds of that decoder have already passed through by then. If the named path lies inside the seed tree, a file may run twice. That costs a little time and changes no result, so I do not remove duplicates.

`ReplayInputs` alone does not cover the single-file case. It walks a directory with an error code and returns an empty vector when the path is not a directory, so the path of a plain file gives no inputs. A small helper, `InputsNamedBy`, first asks `is_regular_file`, again with an error code, and returns that one path. For anything else it falls back to `ReplayInputs`, which keeps the recursive walk and the name order for folders. A missing path then gives an empty list without throwing.

That empty list must not pass quietly. Suppose FUZZ_REPLAY_INPUT is `/tmp/crash-1` and the file exists. Under the present lines the variable has no effect and only the seeds run; under the new lines `/tmp/crash-1` is the last entry of `inputs` for each decoder. If the value is mistyped as `/tmp/crahs-1` and no such path exists, the present lines still ignore it, while the new lines stop with "FUZZ_REPLAY_INPUT names no input: /tmp/crahs-1". An empty value counts as unset, since scripts often clear a variable that way.

The same concern applies to opening the file. At present an `std::ifstream` that fails to open yields an empty `bytes` vector, and the target then runs on zero bytes as if that were the input. For a file copied from another machine with the wrong permissions, this would look like a clean replay. I therefore expect `in.is_open()` before the bytes are read. The check covers seeds as well, where it should hold already, because seed files are ordinarily readable. I use an `EXPECT` so that the remaining files still run after one failure.

The resolution of the path deserves its own test, because a normal run leaves the variable unset and would not exercise it. That test can rest on the seed folder: the folder must resolve to the same list `ReplayInputs` gives, its first file must resolve to exactly that one file, and a name that does not exist inside it must resolve to nothing. Calling the helper directly avoids changing the environment of the process. The comment at the top of the file also has to mention the variable and say that a relative path counts from the working directory, since a test runner may start the program somewhere other than the source tree.

@@ -1,7 +1,9 @@
 // The replay of the decoder fuzz target in the ordinary build: each of the twenty staged decoder
 // libraries is loaded as the host loads it, and every file of fuzz/seeds/fuzz_bus_decoders (and
 // of fuzz/seeds/fuzz_<module>, where there is one) runs through its settings block and decode
-// slots.
+// slots. The environment variable FUZZ_REPLAY_INPUT may name one more file, or a folder of files,
+// to run through every library after the seeds (a relative path counts from the working
+// directory); a path without any file fails the replay.
 #include <gtest/gtest.h>
 
 #include "replay_inputs.h"
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "busmodule/bus_module.h"
@@ -33,9 +37,30 @@
 }
 
 
+// The inputs a path stands for: the file itself, or every file of the folder; none when there is
+// neither.
+std::vector<std::filesystem::path> InputsNamedBy(const std::filesystem::path& named)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(named, ec))
+        return {named};
+    return ReplayInputs(named);
+}
+
 class BusDecoderReplay : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+TEST(BusDecoderReplayInputs, APathStandsForItsFileOrItsFolder)
+{
+    const std::vector<std::filesystem::path> seeds = ReplayInputs(FUZZ_SEED_DIR);
+    ASSERT_FALSE(seeds.empty());
+    EXPECT_TRUE(InputsNamedBy(FUZZ_SEED_DIR) == seeds);
+    const std::vector<std::filesystem::path> one = InputsNamedBy(seeds.front());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one.front() == seeds.front());
+    EXPECT_TRUE(InputsNamedBy(std::filesystem::path(FUZZ_SEED_DIR) / "no-such-input").empty());
+}
 
 TEST_P(BusDecoderReplay, EverySeedRunsThroughTheLoadedLibrary)
 {
@@ -51,9 +76,15 @@
         ReplayInputs(std::filesystem::path(FUZZ_SEED_DIR).parent_path() / ("fuzz_" + GetParam()));
     inputs.insert(inputs.end(), own.begin(), own.end());
     ASSERT_FALSE(inputs.empty());
+    if (const char* named = std::getenv("FUZZ_REPLAY_INPUT"); named && *named) {
+        const std::vector<std::filesystem::path> extra = InputsNamedBy(named);
+        ASSERT_FALSE(extra.empty()) << "FUZZ_REPLAY_INPUT names no input: " << named;
+        inputs.insert(inputs.end(), extra.begin(), extra.end());
+    }
     for (const auto& file : inputs) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the input cannot be opened";
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
     }
